The calculator tests type each set of figures into a freshly built form, from the first box to the last, and look only at the tab being filled. A label that fails to reset, a result that depends on the order of typing, or a tab that disturbs its neighbours would pass unnoticed. Please make the existing sets of figures also hold on a form that already shows other figures, with the boxes filled in the opposite order. Check too that filling one tab leaves the other tabs' results alone, and that the screed result returns once an emptied box is refilled.

The results() test builds a new TFormCalculator for each row, goes through the boxes of one tab from index 0 upwards, clears each box, types its string and compares the labels of that tab with the expected texts. That pins down the arithmetic and the wording of the labels. It says little about how the form behaves once it has been used, and a window that stays open for a working day is nearly always in that state.

The gap is clearest for rows that expect the bare label "Итого:". A new form probably shows that same text before anything is typed, so such a row can pass although nothing was reset. Take a row with one box, an empty string as input and "Итого:" as the expected text. In the present test the box is cleared, keyClicks sends nothing, and the label is compared with a text it may have carried since construction. A calculator that ignored an emptied box would pass.

The same applies to the order of filling. The loop always ends on the last box, so the final recalculation is always the one triggered by that box. If the first box of a two-box tab were not connected to the calculation, the row would still give the right figure, because the last box would read both values when it changed. Only a sequence that ends on the first box shows that this box triggers a calculation too.

The class states the contract that these checks should rest on: every result is worked out again from its tab's boxes whenever one of them changes, and nothing is stored. So the labels must depend on the present contents of the boxes alone, not on the order of typing or on earlier figures. I can therefore demand the same expected texts in the new situation without knowing anything more about the formulas.

For that reason I reuse the existing rows instead of writing a second table. A new slot, resultsOnUsedForm(), gets its data by calling results_data() from its own data function. A second table would repeat each string and could drift away from the first one. With a shared table, a row added later is checked in both situations automatically, and the comment above results_data() should tell its author so.

In the new slot I first type "7" into each box of the tab and require that no label is bare any more. Without that check, the first fill could silently fail and the test would be back to examining a fresh form. The value 7 is arbitrary: it is a positive number, which also makes it usable where a figure serves as a divisor. I do not assert the figures it produces, because the test only needs something on the labels that has to be replaced.

Then the row is typed from the last box to the first. For the single-box row with the empty string, the box holds "7" and its label shows a figure. Emptying the box must now bring the label back to "Итого:", and a calculator that leaves the old figure standing fails. For a tab with several boxes, the last recalculation comes from the box at index 0, which the forward loop never has as its final step.

I considered changing results() itself to start from a used form and go backwards. That would lose a case: the first use of a new window, filled in reading order, is what a user does most often and deserves its own check. Two slots also make a failure easier to read, since a row that fails only on the used form points straight at leftover state.

The separation of tabs needs a different kind of check. Recalculation takes a single tab as its argument, so filling one tab should leave the labels of the others exactly as they were. In tabsKeepApart() I use one form and fill the tabs in enum order with "2" in each box, taking the label texts of all tabs before and after each step. The filled tab must have no bare label left, and each other tab must read the same as before.

Comparing two snapshots avoids a list of expected figures for this test. Because the same form is carried through the loop, the earlier tabs hold figures at each step while the later ones have not been filled yet. The test therefore notices both a figure that appears on an untouched tab and a figure that is overwritten or wiped on a filled one. I compare tab by tab as QStringList, which QCOMPARE already handles in this file.

The clearingResets() slot stops as soon as the emptied area box has brought back "Итого:". With 2 and 3 the label reads "Итого: 102 кг.", and after the clear it is bare, but nothing shows that the tab still works afterwards. I continue from there: setting the area to 2 again must give 102 kg once more, since the thickness of 3 is still in its box. Emptying the thickness must reset the label too, and a thickness of 4 must give 2 × 4 × 17 = 136, so "Итого: 136 кг.". The new figure differs from 102, so a remembered result would not satisfy it.

I do not extend the check of a single emptied box to every tab. The tabs do not all treat an empty box alike, and where the present rows do not say what happens, I would be guessing. The shared rows already cover the tabs whose rule is written down, and they now do so on a used form as well.

Three small helpers keep the slots short. One collects the texts of a list of labels, one does that for all tabs, and one clears a box and types into it. The explanation of why the box is cleared first belongs with the last helper, since the typing slots rely on it. The QCOMPARE on the box text stays inside the test slots, because a failed QCOMPARE returns only from the function that contains it. Inside a helper, the calling test would carry on after the failure.

No existing expectation is dropped or loosened. The forward test still verifies each box after typing and still compares the whole list of labels, so a wrong number of labels is caught as before. The one thing to confirm is that each row holds on a form that already shows figures; the contract of the class says that it does, so a failure there would mean a fault in the calculator and not in the table.

@@ -1,4 +1,5 @@
-// The materials calculator through its boxes: what each tab shows for the figures typed.
+// The materials calculator through its boxes: what each tab shows for the figures typed, on a
+// fresh form and on one already in use.
 
 #include "catalog/TFormCalculator.h"
 #include "support/TestEnv.h"
@@ -13,6 +14,34 @@
 // The tab column of the results rows passes through Qt's meta-type system, in addColumn and
 // QFETCH. The macro has to stand outside the class and ahead of those uses.
 Q_DECLARE_METATYPE(TFormCalculator::Tab)
+
+namespace {
+
+// What the labels read now, in the order of the list.
+QStringList textsOf(const QList<QLabel*>& labels) {
+    QStringList texts;
+    for (const QLabel* l : labels)
+        texts << l->text();
+    return texts;
+}
+
+// The label texts of every tab, indexed by the number of the tab.
+QList<QStringList> allResults(const TFormCalculator& w) {
+    QList<QStringList> all;
+    for (int t = 0; t < TFormCalculator::TabCount; ++t)
+        all << textsOf(w.results(Tab(t)));
+    return all;
+}
+
+// Replaces what the box holds by typing `text`. The old content, "0" on a fresh form, would
+// otherwise mix with the typed digits. For an empty string the clear() is the whole input, as
+// keyClicks then sends nothing.
+void retype(QLineEdit* box, const QString& text) {
+    box->clear();
+    QTest::keyClicks(box, text);
+}
+
+} // namespace
 
 class TestCalculator : public QObject {
     Q_OBJECT
@@ -49,7 +78,8 @@
     }
 
     // Each row gives one typed string per box, in the order of inputs(), and one text per label,
-    // in the order of results().
+    // in the order of results(). resultsOnUsedForm() reads the same rows, so a row has to hold
+    // whatever the form showed before and in whichever order its boxes are filled.
     void results_data() {
         QTest::addColumn<Tab>("tab");
         QTest::addColumn<QStringList>("typed");
@@ -128,22 +158,56 @@
         QCOMPARE(boxes.size(), typed.size());
         // Typed box by box: every box recomputes the tab; the figures stand once all are in.
         for (int i = 0; i < boxes.size(); ++i) {
-            // The box starts with "0", which would otherwise mix with the typed digits. For an
-            // empty string this is the whole input, as keyClicks then sends nothing.
-            boxes[i]->clear();
-            QTest::keyClicks(boxes[i], typed[i]);
+            retype(boxes[i], typed[i]);
             // Fails if the box drops or alters a character, so "abc" and "-1,5" are known to reach
             // the calculation as typed.
             QCOMPARE(boxes[i]->text(), typed[i]);
         }
-        QStringList texts;
-        for (QLabel* l : w.results(tab))
-            texts << l->text();
         // Comparing whole lists checks the number and order of the labels along with their texts.
-        QCOMPARE(texts, shown);
-    }
-
-    // An emptied box resets what a filled one showed.
+        QCOMPARE(textsOf(w.results(tab)), shown);
+    }
+
+    // The same rows on a form that already shows other figures. A row that expects bare labels
+    // passes here only if the old figures are taken away.
+    void resultsOnUsedForm_data() { results_data(); }
+    void resultsOnUsedForm() {
+        QFETCH(Tab, tab);
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, shown);
+        TFormCalculator w;
+        const QList<QLineEdit*> boxes = w.inputs(tab);
+        QCOMPARE(boxes.size(), typed.size());
+        for (QLineEdit* box : boxes)
+            retype(box, QStringLiteral("7"));
+        // Makes sure that there are figures to replace.
+        QVERIFY(!textsOf(w.results(tab)).contains(QStringLiteral("Итого:")));
+        // From the last box to the first, so that the final recalculation comes from the first
+        // box; in results() it always comes from the last.
+        for (int i = int(boxes.size()) - 1; i >= 0; --i) {
+            retype(boxes[i], typed[i]);
+            QCOMPARE(boxes[i]->text(), typed[i]);
+        }
+        QCOMPARE(textsOf(w.results(tab)), shown);
+    }
+
+    // Filling one tab leaves the labels of the others as they were. The form is carried through
+    // all tabs, so at each step the earlier ones hold figures and the later ones are untouched.
+    void tabsKeepApart() {
+        TFormCalculator w;
+        for (int t = 0; t < TFormCalculator::TabCount; ++t) {
+            const QList<QStringList> before = allResults(w);
+            for (QLineEdit* box : w.inputs(Tab(t)))
+                retype(box, QStringLiteral("2"));
+            const QList<QStringList> after = allResults(w);
+            QVERIFY(!after[t].contains(QStringLiteral("Итого:")));
+            for (int other = 0; other < TFormCalculator::TabCount; ++other) {
+                if (other != t)
+                    QCOMPARE(after[other], before[other]);
+            }
+        }
+    }
+
+    // An emptied box resets what a filled one showed, and filling it again brings a figure back.
     void clearingResets() {
         TFormCalculator w;
         QList<QLineEdit*> boxes = w.inputs(Tab::Screed);
@@ -155,6 +219,14 @@
         QCOMPARE(w.results(Tab::Screed)[0]->text(), QStringLiteral("Итого: 102 кг."));
         boxes[0]->clear();
         QCOMPARE(w.results(Tab::Screed)[0]->text(), QStringLiteral("Итого:"));
+        // The thickness still stands in its box, so the area alone restores the figure.
+        boxes[0]->setText(QStringLiteral("2"));
+        QCOMPARE(w.results(Tab::Screed)[0]->text(), QStringLiteral("Итого: 102 кг."));
+        // The same from the thickness box, refilled with another value: 2 × 4 × 17 = 136.
+        boxes[1]->clear();
+        QCOMPARE(w.results(Tab::Screed)[0]->text(), QStringLiteral("Итого:"));
+        boxes[1]->setText(QStringLiteral("4"));
+        QCOMPARE(w.results(Tab::Screed)[0]->text(), QStringLiteral("Итого: 136 кг."));
     }
 };
 
